In the ArretX test, if the first program ends on its own before the test stops it, the stop signal goes to process 0, which means the test's own process group. The test then freezes itself and its runner instead of failing. A first program that has ended also passes the wake-up step as if it had been woken. Both steps should fail promptly when that program is gone.

The test stops the first program with `::kill(pid_t(premier.pid()), SIGSTOP)` and asserts that the call returns 0. `premier.pid()` presumably hands back `QProcess::processId()`, which is 0 once Qt has seen the process end. `kill` with pid 0 is no error: it signals every process in the caller's group. The screen wait and the picture just before the stop probably run Qt's events, so a crash of `premier` there can be noticed in time for `pid()` to be 0.

With `pid()` equal to 0, the present stop step sends SIGSTOP to the test itself, and to its runner when they share a group. The 60000 ms bound of `attend` cannot help, because the process that would count it is stopped. The wake step has the opposite fault. `kill(0, SIGCONT)` returns 0, then `arrete(0)` looks for `/proc/0/stat`, finds nothing and returns false. `!arrete(...)` therefore holds at once, and a program that no longer exists counts as woken.

I put the signal and the wait into one helper, `metArret`, which reads the pid once and refuses any value that is not positive before it calls `kill`. An `enCours()` assertion in front of each `kill` would be shorter. However, Qt learns of an end only when its events run, so that answer can be out of date, and the wake step would still accept a process that has vanished. For this reason `arrete` becomes `etatProcessus`, which returns the state letter from `/proc`, or a zero character when there is no such process. A boolean cannot tell a running process from a missing one.

Take pid 4321. If the process is alive, the stop step sends SIGSTOP and waits for 'T', and the wake step sends SIGCONT and waits for any living state other than 'T', as today. If 4321 has ended but has not been reaped, `kill` still succeeds and the letter is 'Z'. Today the wake step accepts that, since 'Z' is not 'T', whereas `metArret` ends its wait and returns false. If the process disappears during the wait, the zero character gives the same result. With pid 0, `metArret` returns false without sending anything.

The two steps in the test become assertions on `metArret`, and their failure messages add what the program wrote to standard error, which is where the cause of an early end is likely to appear. The hand-over checks that follow keep their meaning, because they run only after a stop or a wake-up that really happened. The normal course of ArretX already exercises both directions of the helper. A separate check could pass it a program that has ended and expect false, but that needs a deliberate early exit, and I leave it out of this scenario.

@@ -481,13 +481,29 @@
     });
 }
 
-// The process is stopped (its state 'T' in /proc).
-bool arrete(long pid) {
+// The process's state in /proc: 'T' when it is stopped, 'Z' when it has ended and was not yet
+// waited for; a zero character when there is no such process.
+char etatProcessus(long pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string tout;
     std::getline(f, tout);
     const std::size_t p = tout.rfind(')');
-    return p != std::string::npos && p + 2 < tout.size() && tout[p + 2] == 'T';
+    return p != std::string::npos && p + 2 < tout.size() ? tout[p + 2] : '\0';
+}
+
+// Stops the program (SIGSTOP) or wakes it (SIGCONT), and waits until the system shows it so;
+// false when the program has ended. QProcess answers process 0 for a program that has ended, and
+// kill would then signal the test's own process group: a test that stops itself never fails.
+bool metArret(const ProgrammeLance& programme, bool arret) {
+    const long pid = programme.pid();
+    if (pid <= 0 || ::kill(pid_t(pid), arret ? SIGSTOP : SIGCONT) != 0) return false;
+    bool fini = false;
+    const bool vu = attend([&] {
+        const char etat = etatProcessus(pid);
+        fini = etat == '\0' || etat == 'Z';
+        return fini || (etat == 'T') == arret;
+    });
+    return vu && !fini;
 }
 
 }  // namespace
@@ -530,8 +546,7 @@
     EXPECT_TRUE(attendEcran(0));
     photo("premier");
 
-    ASSERT_EQ(::kill(pid_t(premier.pid()), SIGSTOP), 0);
-    ASSERT_TRUE(attend([&] { return arrete(premier.pid()); }));
+    ASSERT_TRUE(metArret(premier, true)) << "the first program was not stopped, or has ended\n" << premier.sortie();
     ProgrammeLance second(dossier, "config-second", geometrie, tetra);
     // It does not end on a hand-over that nothing took: it shows its own window.
     ASSERT_TRUE(attend([&] { return !second.enCours() || fenetreDe(second.pid()) != 0; }));
@@ -548,8 +563,7 @@
     photo("second");
     EXPECT_TRUE(nomme) << x.titre(fenetreSecond);
 
-    ASSERT_EQ(::kill(pid_t(premier.pid()), SIGCONT), 0);
-    ASSERT_TRUE(attend([&] { return !arrete(premier.pid()); }));
+    ASSERT_TRUE(metArret(premier, false)) << "the first program was not woken, or has ended\n" << premier.sortie();
     {
         // The woken program answers again: a later start hands its file over and ends, and the
         // program comes to the front with it.
